The M5816 page tests check very little of the running-step LEDs. At position 11 they look only at LED 11, so an earlier LED left burning would pass. A position past the last step, the return to step 1, a restart after a stop, a running step outside the step window, and a position that changes while the page is disabled are also not checked. Please cover these cases by comparing the complete set of lit LEDs after each move, so that a stale or missing light fails. Existing checks stay, and the page itself must not change.

The LED test checks position 11 in two ways: getLastLitIndex() must return 11, and the unit at index 11 must have the accent colour. Neither check looks at the other fifteen LEDs. If the row switched on the new LED without switching off the old one, both checks would still pass at that point. The following move to -1 would not reveal the fault either, because a stop switches every unit off in any case.

The row's lighting goes through lightStep, and that function has several paths worth pinning down. It switches off the unit at the remembered index when the next one differs, it limits a position beyond the row to the last unit, and for a negative position it turns everything off but keeps the remembered index. The row also drops position changes while it is disabled and catches up when it is enabled again. These are documented behaviours of the row, so I can expect them on this page without touching production code.

The simplest common measure is the set of cell indices whose LED colour equals Orvanta_Palette::seqAccentColour(). I put that in a small function, litLeds, next to the other local test code. I prefer a set to a single index because getLastLitIndex() is the row's own record and not what is drawn: it keeps its value after a stop, and it would not show two LEDs lit together. A set also makes a failure readable, since the message lists the LEDs that were actually on.

For the moves I use expectLightsFollow from the test support header, which sets the position, pumps the updates and compares after each move. Starting from 11, the sequence is 12, 15, 16, 40, 0, -1 and 6. Position 12 must give the set with 12 alone, which fails if LED 11 stays on. Position 16 is limited to index 15, so the expected set holds 15, and the same goes for 40. Position 0 then stands for the wrap to the first step. Today the test would report nothing wrong if position 16 lit no LED at all; with the new sequence that gives an empty set against an expected 15, and the message names position 16.

The pair -1 and 6 covers stopping and starting again at another step. After the stop the set is empty, although the row still remembers index 0. The move to 6 must light 6 only, so the remembered index must not bring LED 0 back. The existing move to -1 follows, and it now starts from LED 6. Its comment about the LED lit before stays true.

The step window needs its own case because it works through component alpha, while the light is a colour. With start 12 and size 5 the active cells are 12 to 15, 0 and 1. Position 5 lies outside them, so its LED must be lit and still have the dim alpha, which is 76/255 because the alpha is stored in one byte. Position 13 lies inside, so its LED is lit at alpha 1. This shows that neither mechanism overrides the other. I place it before the size goes to 15, because after that no cell is dimmed.

The disabled page belongs in the test that already disables the page and enables it again for the selector rows. Once those checks are done the page is enabled, so I light step 3 and then call expectLightsWaitWhileDisabled with position 9. LED 3 must stay lit while the page is disabled, and LED 9 alone must be lit afterwards. A second call uses -1, because the transport may stop while the page is hidden: LED 9 waits, and then every LED goes out. The helper leaves the page enabled, so the two calls can follow each other directly.

I considered a separate test for each of these cases, but each would repeat setup that the existing tests already have. The cases are additions only, and no existing expectation is loosened. Each one pumps messages before comparing, so none depends on whether the row catches up at once or through a posted update.

@@ -45,6 +45,17 @@
                      { "skip row", &p.getSkipRow() }, { "direction row", &p.getDirectionRow() },
                      { "repeat row", &p.getRepeatDivRow() }, { "ReStart", &p.getRestartButton() },
                      { "ReSync", &p.getResyncButton() } });
+}
+
+// The cells whose LEDs show the accent colour. Unlike the row's last lit index this is what is
+// drawn, so an LED left on by an earlier step is found too.
+std::set<int> litLeds (M5816& p)
+{
+    std::set<int> lit;
+    for (int i = 0; i < 16; ++i)
+        if (p.getLedRow().getUnit (i).getLedColour() == Orvanta_Palette::seqAccentColour())
+            lit.insert (i);
+    return lit;
 }
 } // namespace
 
@@ -188,6 +199,15 @@
     EXPECT_EQ (page.stepRangeStart, 12);
     EXPECT_EQ (page.stepRangeSize, 5);
 
+    // The window sets a cell's alpha and the running step its LED's colour: outside the window the
+    // LED still lights, and stays dimmed while it does.
+    moveTo (5);
+    EXPECT_EQ (litLeds (page), std::set<int> { 5 });
+    EXPECT_FLOAT_EQ (page.getLedRow().getUnit (5).getAlpha(), 76.0f / 255.0f);
+    moveTo (13);
+    EXPECT_EQ (litLeds (page), std::set<int> { 13 });
+    EXPECT_FLOAT_EQ (page.getLedRow().getUnit (13).getAlpha(), 1.0f);
+
     // 15 means sixteen steps, so the start no longer matters and the dimmed cells come back.
     setFromHost ("m5816_size", 15.0f);
     for (int i = 0; i < 16; ++i)
@@ -203,6 +223,14 @@
     pumpUpdates();
     EXPECT_EQ (page.getLedRow().getLastLitIndex(), 11);
     EXPECT_EQ (page.getLedRow().getUnit (11).getLedColour(), Orvanta_Palette::seqAccentColour());
+
+    // Only the running step is lit after each move. Positions past the last step light the last
+    // LED, and a start after a stop must not bring back the LED lit before the stop.
+    EXPECT_EQ (litLeds (page), std::set<int> { 11 });
+    expectLightsFollow<std::set<int>> (position,
+                                       { { 12, { 12 } }, { 15, { 15 } }, { 16, { 15 } }, { 40, { 15 } },
+                                         { 0, { 0 } }, { -1, {} }, { 6, { 6 } } },
+                                       [this] { return litLeds (page); });
 
     // A position of -1 stands for no running step: the LED lit before must go out and no other may
     // light.
@@ -381,6 +409,14 @@
     EXPECT_EQ (litButton (page.getDirectionRow()), 2);
     EXPECT_EQ (litButton (page.getBehaviourRow().getBlock (2)), 1);
     EXPECT_EQ (litButton (page.getRepeatDivRow()), 0);
+
+    // The LEDs wait in the same way: a step passed while the page is disabled shows only once it
+    // is enabled again.
+    const auto lit = [this] { return litLeds (page); };
+    moveTo (3);
+    expectLightsWaitWhileDisabled (page, position, 9, std::set<int> { 3 }, std::set<int> { 9 }, lit);
+    // The transport may also stop meanwhile; the LED of the last step shown must then go out.
+    expectLightsWaitWhileDisabled (page, position, -1, std::set<int> { 9 }, std::set<int> {}, lit);
 }
 
 //==============================================================================
